The look-up-by-id tests for the world's actors cannot tell two actors under one id apart. They compare ids only, so a removal that deletes the wrong one of two still passes. The answer of the removal by id is ignored, and the draw order is compared only at the end of each case. Please make the step-by-step cases check, after every step, which actors remain, in which order, and that the world's object list holds the same ones. Also cover removals under shared ids, and a long, repeatable mix of changes. Corpses and fading actors do share ids, so this matters.

The step table is the heart of this test. Each case applies a few changes to the actor list, checks the index after each step, and finally compares `IdsInDrawOrder()` with the expected `drawOrder`. That last comparison works on a vector of `uint32_t` ids. Two actors filed under the same id are therefore the same value to it, although telling them apart is exactly what an index with shared ids has to get right.

The per-step check has a related limit. It compares the look-up with a walk through `m_world.m_actors`, which is the world's own list. If a removal deletes the wrong actor from both the list and the index, the walk and the look-up still agree with each other. The walk proves that the two structures are consistent, but it cannot prove that the list holds the right actors.

A concrete case shows the gap. Take the steps add 21, add 22, change 22 to 5, change 21 to 5, remove 5. The actor added first is now the later one filed under 5, yet it comes first in draw order, so it is the one that has to go. The actor added second should remain. Under the present lines the final comparison sees `{5}` if the right actor is deleted, and it also sees `{5}` if the wrong one is deleted. Both outcomes pass.

What is needed is an expectation that does not come from the world. I give each `IndexedActor` a number when a step adds it, and the fixture keeps `m_record`, a vector of number and id pairs in draw order. In the example, the record holds `(1, 5), (2, 5)` before the removal and `(2, 5)` after it, when numbering starts at one. If the world deleted the second actor instead, its list would read `(1, 5)` and the comparison would fail.

The record changes inside `Apply`, right beside the world call for the same step. Adding appends a pair, ending at a tick erases every pair of that id, and removing erases the first one. Changing an id rewrites the first pair in place, and clearing empties the vector. These rules mirror what `Apply` does today: the tick marks all actors of the id as ending, while the id change stops at the first match. A plain vector is slow, but it is simple enough to trust as a reference.

I considered hand-writing the expected numbers next to `drawOrder` in each table row. That would check only the end of a case again, and it would double the bookkeeping for anyone who adds a row. It would also be useless for a long generated run. Keeping the `drawOrder` comparison as it is costs nothing, and it still guards against a mistake in the record itself, because those lists are written by hand.

`Apply` also throws away the result of `RemoveActor`, which is declared to return `bool`. The world documents its item and skill removals as answering false when there is no object of that id, and the actor removal most probably follows the same rule. The record already knows whether a match exists, so the step can expect true exactly when `first` is not the end of `m_record`. The iterator is found before the switch, so the expectation is settled before the world changes.

The world keeps every actor twice: `AddActor` appends it to the object list and to the actor list. A removal that forgets the object list would leave a dangling pointer there, and no check after the steps looks at that list. Since these tests add only actors to a world that is not loaded, the two lists should hold the same pointers in the same order. I compare them as vectors of `CGameObject*`, which never dereferences an object that may already be gone.

Three new table rows aim at shared ids. The first is the example above, where the order of filing and the draw order disagree. In the second, three actors come in under id 5 and four removals follow. The first three should answer true and the fourth false, which leaves an empty list and an empty look-up. This row pins down that a shared id is forgotten once its last actor leaves, and not before.

The third row moves an actor away from a shared id and back again: add 7, add 7, change 7 to 8, change 8 to 7, remove 7. The record goes from `(1, 7), (2, 7)` through `(1, 8), (2, 7)` and back, and the removal must then leave `(2, 7)`. An index that refiles an actor at the end of its group would remove the second actor instead. The plain ids show `{7}` for both outcomes, so the final comparison of ids cannot catch this.

Hand-written rows still cover just the combinations that someone thought of. The long run adds two thousand steps over ids 1 to 12, chosen by `std::mt19937` with a fixed seed. The standard fixes the numbers of that engine, and I take remainders instead of using a distribution, whose results may differ between libraries. Every platform therefore makes the same changes, and a failure can be repeated from its step number alone.

The mix has to produce crowded ids, otherwise the run proves little. Of the twelve entries in `kinds`, five add, one ends actors at a tick, two remove and four change an id. Additions outweigh single removals, while ending takes all the actors of one id, so the list should grow to a few dozen without running away. The test also requires that at some point more than twelve actors are held. With only twelve ids in use, that means at least two of them shared one. A clear at every five-hundredth step makes the index start afresh from a used state.

There are a few side effects to handle. The table loop must empty the record between cases, so it now ends with a `Step::Clear` through `Apply` instead of calling `ClearObjects` directly. `m_added` keeps counting across cases, which is harmless because numbers are only compared within the same record. The constructor's number defaults to zero, so code that makes an `IndexedActor` with just an id still compiles. The long run stops at the first failure, because one wrong removal would otherwise repeat itself in every later message.

Together, the checks should pin down four things after each step: the look-up agrees with the list, the list agrees with an independent record, the object list agrees with the actor list, and a removal reports honestly whether it found anyone. No existing check is loosened, and nothing outside the test has to change. The opening comment only promises that the list keeps its order, so I reword it to say what the list is now compared with.

@@ -1,11 +1,15 @@
 // The world's actors by id: after every change of the actor list (actors
 // coming into sight, ending, removed by id, changing their id, the world
 // cleared) a look-up by id answers what a walk through the list in draw
-// order answers, and the list keeps its order.
+// order answers, and the list holds the very actors, in the very order,
+// that a plain record of the same changes holds.
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/able_to_make_effect.h"
@@ -14,11 +18,13 @@
 
 namespace {
 
-// An actor that ends at the step after it is told to.
+// An actor that ends at the step after it is told to. Its number tells it
+// from other actors under the same id.
 class IndexedActor final : public CAbleToMakeEffect {
 public:
-    explicit IndexedActor(uint32_t id) { m_id = id; }
+    explicit IndexedActor(uint32_t id, int number = 0) : m_number(number) { m_id = id; }
     bool OnProcess() override { return !m_ending; }
+    const int m_number;
     bool m_ending = false;
 };
 
@@ -31,19 +37,30 @@
 
 class WorldActorIndexTest : public WorldTest {
 protected:
+    // What the world should hold: each actor's number and id, in draw order.
+    using Entry = std::pair<int, int32_t>;
+    std::vector<Entry> m_record;
+    int m_added = 0;  // the number of the last actor added
+
+    // Makes the change in the world and in the record.
     void Apply(const Step& step)
     {
+        const auto hasId = [&step](const Entry& entry) { return entry.second == step.id; };
+        const auto first = std::find_if(m_record.begin(), m_record.end(), hasId);
         switch (step.kind) {
         case Step::Add:
-            m_world.AddActor(new IndexedActor(uint32_t(step.id)));
+            m_world.AddActor(new IndexedActor(uint32_t(step.id), ++m_added));
+            m_record.emplace_back(m_added, step.id);
             break;
         case Step::EndAtTick:
             for (CAbleToMakeEffect* actor : m_world.m_actors)
                 if (int32_t(actor->m_id) == step.id) static_cast<IndexedActor*>(actor)->m_ending = true;
             m_world.ProcessObjects();
+            m_record.erase(std::remove_if(m_record.begin(), m_record.end(), hasId), m_record.end());
             break;
         case Step::Remove:
-            m_world.RemoveActor(step.id);
+            EXPECT_EQ(m_world.RemoveActor(step.id), first != m_record.end()) << "removing id " << step.id;
+            if (first != m_record.end()) m_record.erase(first);
             break;
         case Step::ChangeId:
             for (CAbleToMakeEffect* actor : m_world.m_actors) {
@@ -52,9 +69,11 @@
                 m_world.RefileActor(actor);
                 break;
             }
+            if (first != m_record.end()) first->second = step.newId;
             break;
         case Step::Clear:
             m_world.ClearObjects();
+            m_record.clear();
             break;
         }
     }
@@ -76,6 +95,19 @@
             ASSERT_TRUE(m_world.m_actors.FiledId(actor, filed)) << where;
             EXPECT_EQ(filed, int32_t(actor->m_id)) << where;
         }
+    }
+
+    // The list holds the record's actors in the record's order, and the
+    // world's objects are those same actors: the steps add nothing else.
+    void ExpectListMatchesRecord(const std::string& where) const
+    {
+        std::vector<Entry> held;
+        for (CAbleToMakeEffect* actor : m_world.m_actors)
+            held.emplace_back(static_cast<IndexedActor*>(actor)->m_number, int32_t(actor->m_id));
+        EXPECT_EQ(held, m_record) << where;
+        const std::vector<CGameObject*> objects(m_world.m_objects.begin(), m_world.m_objects.end());
+        const std::vector<CGameObject*> actors(m_world.m_actors.begin(), m_world.m_actors.end());
+        EXPECT_EQ(objects, actors) << where;
     }
 
     std::vector<uint32_t> IdsInDrawOrder() const
@@ -126,6 +158,21 @@
         {"an actor that comes into sight under a placeholder id takes its own",
          {{Step::Add, kFaded}, {Step::ChangeId, kFaded, 31}, {Step::Add, kFaded}, {Step::ChangeId, kFaded, 32}},
          {31, 32}},
+        {"removal under a shared id goes by draw order, not by who took the id first",
+         {{Step::Add, 21}, {Step::Add, 22}, {Step::ChangeId, 22, 5}, {Step::ChangeId, 21, 5}, {Step::Remove, 5}},
+         {5}},
+        {"three under one id are removed one by one, then no one is left to remove",
+         {{Step::Add, 5},
+          {Step::Add, 5},
+          {Step::Add, 5},
+          {Step::Remove, 5},
+          {Step::Remove, 5},
+          {Step::Remove, 5},
+          {Step::Remove, 5}},
+         {}},
+        {"an actor that takes its shared id back is again the first under it",
+         {{Step::Add, 7}, {Step::Add, 7}, {Step::ChangeId, 7, 8}, {Step::ChangeId, 8, 7}, {Step::Remove, 7}},
+         {7}},
         {"a cleared world knows no one, then fills again",
          {{Step::Add, 11}, {Step::Add, 12}, {Step::Clear}, {Step::Add, 12}},
          {12}},
@@ -136,10 +183,12 @@
             const Step& step = c.steps[k];
             ids.insert({step.id, step.newId});
             Apply(step);
-            ExpectIndexMatchesList(ids, std::string(c.what) + ", step " + std::to_string(k));
+            const std::string where = std::string(c.what) + ", step " + std::to_string(k);
+            ExpectIndexMatchesList(ids, where);
+            ExpectListMatchesRecord(where);
         }
         EXPECT_EQ(IdsInDrawOrder(), c.drawOrder) << c.what;
-        m_world.ClearObjects();
+        Apply({Step::Clear});
     }
 }
 
@@ -153,6 +202,38 @@
     EXPECT_NE(m_world.GetGameActorById(11), &stranger);
     EXPECT_EQ(m_world.GetGameActorById(12), nullptr);
     m_world.ClearObjects();
+}
+
+// Many actors share few ids through a long mix of changes. The standard
+// fixes the engine's numbers, so every run makes the same changes.
+TEST_F(WorldActorIndexTest, ALongMixOfChangesKeepsListAndLookUpsRight)
+{
+    constexpr int kSteps = 2000;
+    constexpr int kClearEvery = 500;
+    constexpr uint32_t kIdCount = 12;  // the actors' ids are 1 to 12
+    const std::vector<Step::Kind> kinds = {
+        Step::Add,    Step::Add,    Step::Add,      Step::Add,      Step::Add,      Step::EndAtTick,
+        Step::Remove, Step::Remove, Step::ChangeId, Step::ChangeId, Step::ChangeId, Step::ChangeId,
+    };
+    std::set<int32_t> ids;  // with one unknown id at either end
+    for (int32_t id = 0; id <= int32_t(kIdCount) + 1; ++id) ids.insert(id);
+
+    std::mt19937 random(20);
+    const auto drawId = [&random] { return int32_t(random() % kIdCount) + 1; };
+    size_t mostHeld = 0;
+    for (int k = 0; k < kSteps && !HasFailure(); ++k) {
+        Step step{kinds[random() % kinds.size()], drawId(), drawId()};
+        if (k % kClearEvery == kClearEvery - 1) step.kind = Step::Clear;
+        Apply(step);
+        const std::string where = "step " + std::to_string(k) + ", kind " + std::to_string(int(step.kind)) + ", id " +
+                                  std::to_string(step.id) + ", new id " + std::to_string(step.newId);
+        ExpectIndexMatchesList(ids, where);
+        ExpectListMatchesRecord(where);
+        mostHeld = std::max(mostHeld, m_record.size());
+    }
+    // More actors than ids: some of them shared one.
+    EXPECT_GT(mostHeld, size_t(kIdCount));
+    Apply({Step::Clear});
 }
 
 // Should an actor's id change without the world being told, the look-up
